A failed send carries the detail "time limit passed" even when the client's own connect or stall timeout ended it and no time limit of the request had run out. Reserve that detail for the request's limits, so logs show what really happened.

When a transfer fails, `send()` computes `timed_out` as `transfer.timed_out || code == CURLE_OPERATION_TIMEDOUT` and, if it is true, uses `net::kTimeLimitDetail` as the detail. The second half is too broad. libcurl returns `CURLE_OPERATION_TIMEDOUT` for the overall timeout, but also when connecting takes too long and when the low-speed check gives up on a silent transfer. The last two are the client's own settings, while `kTimeLimitDetail` is documented as the detail of a failure caused by one of the request's limits. The real diagnostic is therefore thrown away.

The return code cannot tell these cases apart, so I compare the clock with the moments already stored in `transfer.deadlines`. Matching the text of libcurl's error buffer would also separate them, but that wording is not a stable interface. Dropping the code check and trusting `transfer.timed_out` alone would be wrong too: libcurl can end the transfer at the overall limit before the progress callback notices it. The flag still decides first, and the clock is consulted only for `CURLE_OPERATION_TIMEDOUT`.

Take a streamed reply with a head limit of 120 seconds and no overall limit, which falls silent after its head and hits a 300-second stall timeout. Today the detail is "time limit passed". With the new check, `delivered` is true and `whole` is `Clock::time_point::max()`, so the detail becomes `diagnostic(code)`, and the kind is still `kBody`. A request with a 60-second overall limit that libcurl stops at that limit keeps "time limit passed".

libcurl may time its timeout on a slightly different clock, so an exact comparison could miss the overall limit by a few milliseconds. I allow 100 ms of slack, at the price that a stall or connect timeout landing that close to a request limit is attributed to the limit. The head limit counts only while `delivered` is false. Tests should pin down a stall after the head with no overall limit, where the detail must differ from `kTimeLimitDetail`, and an overall limit that expires, where it must equal it.

@@ -190,6 +190,18 @@
   return transfer.hand_over(total, [&] { return transfer.on_chunk(std::string_view(data, total)); });
 }
 
+// Whether a failed transfer was ended by one of the request's time limits.
+// libcurl has a single code for every time-out, so the client's own connect and
+// stall limits are told apart by the clock: they strike before the request's do.
+bool ended_by_time_limit(const Transfer& transfer, CURLcode code) {
+  if (transfer.timed_out) return true;
+  if (code != CURLE_OPERATION_TIMEDOUT) return false;
+  // libcurl may measure on another clock than ours; allow for a small difference.
+  constexpr std::chrono::milliseconds kClockSlack{100};
+  const auto now = Clock::now() + kClockSlack;
+  return now >= transfer.deadlines.whole || (!transfer.delivered && now >= transfer.deadlines.head);
+}
+
 // Called by libcurl about once a second even while nothing moves: ends the
 // transfer once a time limit has passed.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -248,7 +260,8 @@
       if (transfer.error) std::rethrow_exception(transfer.error);
       if (transfer.stopped) return Unit{};
       if (code != CURLE_OK) {
-        const bool timed_out = transfer.timed_out || code == CURLE_OPERATION_TIMEDOUT;
+        // A connect or stall time-out keeps libcurl's own diagnostic.
+        const bool timed_out = ended_by_time_limit(transfer, code);
         return Failure{transfer.delivered ? FailureKind::kBody : FailureKind::kSend, request.url,
                        timed_out ? std::string(net::kTimeLimitDetail) : diagnostic(code)};
       }
